Page breaks do not always keep related bands together, or keep bands clear of the page footer. In multi-column reports with a row gap, a group footer or the summary can open a page without the row it belongs to. If a row, its footer and the summary cannot share a page, even the footer is parted from the row. A row can also run into the page footer below a tall title or group header. Breaks should prevent this wherever a page has room, even if that costs an extra page. Layouts without these conflicts must stay as they are.

The planner decides page breaks in two helpers. `reserve` starts a new page when a single height does not fit, and `keepTogether` does so when a block and the `tail` after it do not fit here but would on a fresh page. The idea is sound, but the heights passed in and the treatment of `m_empty` leave four situations in which the result contradicts the idea.

The first is the row gap. The loop calls `keepTogether(lead + rowHeight, tail)`, where `tail` is the footer height plus, for the last group, the summary height. After placing the row it calls `advance(rowHeight + rowGap)`, so the cursor moves further than the decision assumed. The `reserve(footerHeight)` that follows can then fail by less than the gap and send the footer to a new page without its row.

Take `m_bottom` at 100 mm, no page header, three columns, rows of 30 mm, a gap of 2 mm, a summary of 5 mm and nine records. The third row starts at 64, and 64 + 30 + 5 is 99, so the row stays. The cursor then moves to 96, and a summary of 5 mm would end at 101. It is probably reserved the same way as the footer, so it opens the second page alone. With the gap counted, the check is 64 + 30 + 7 = 101, which does not fit, while 37 fits on a fresh page. The row therefore moves, and the summary follows it at 32.

I could instead drop the gap after the last row, since the comment there says that it applies only between rows. That would move the following band up in every multi-column report, including those that break correctly today. Somebody may rely on that spacing, and the task asks for ordinary layouts to stay put. So I leave the advance as it is and make the decision count the same distance. The gap belongs to the first band after the row, whether that is the footer or the summary, which is why it goes into `tail.first()`. If nothing has to stay with the row, the gap is not counted, and such a row may still end exactly at the bottom.

The second situation is that the tail is a single number, so the choice is all or nothing. Suppose a fresh page offers 60 mm, 20 mm are left here, the row is 15 mm, the footer 10 mm and the summary 55 mm. The sum of 80 fits nowhere and the row itself fits, so `keepTogether` leaves the row where it is. Only 5 mm remain, and the footer goes to the next page alone, although row and footer need just 25 mm together.

I make `tail` a list of heights, nearest band first, and let `keepTogether` extend the block for as long as either the current page or a fresh one can hold it. In the example it accepts the footer, because 25 fits a fresh page, and stops at the summary, because 80 fits neither. `reserve(25)` then starts a page for the row and its footer. With one entry in the list and a page that already holds something, the outcome is the same as the old condition gives.

This choice has a cost. With a summary of 40 mm instead of 55, the footer's page would have had 50 mm left under the present code and would have taken the summary too. Once the row and the footer move together, 35 mm remain, and the summary needs another page. Something has to be parted in this case, because 65 mm do not fit into 60. I prefer to keep the footer next to its row, since a subtotal separated from its records is harder to read than a summary on its own page.

The third situation is the first page. `m_empty` is true while a page holds nothing but the title and its page header, and both helpers then refuse to start a new page. The comment on `reserve` justifies this by saying that a new page would not help. That is true of later pages, but `freshRoom` describes exactly those later pages, and they offer more room than a page with a title. With a title of 70 mm, `m_bottom` at 100 and no page header, a first row of 40 mm ends at 110 and crosses the page footer.

The protection against starting page after page has to survive, so I do not simply drop `m_empty`. `reserve` leaves an empty page only if `fitsFresh` says that the next one can hold the height. The 40 mm row moves to the second page and starts at 0. A row of 120 mm stays under the title as it does now, because a new page would not hold it either. On a later empty page, `fits` and `fitsFresh` compare against the same room, so nothing changes there. The visible consequence is that the first page can hold only the title and its page header or footer.

The fourth situation is a group header and a first row that are too high to share any page. `keepTogether` starts a new page for the pair, and then both are placed without another check. With a fresh page of 100 mm, a header of 40 mm and a row of 70 mm, the row ends at 110. Measured heights make this plausible even when the designed heights are modest. After placing the header, I check whether the row no longer fits here but would fit a fresh page, and start that page if so.

That check must not part a header from a row that could stay together. It cannot, because `keepTogether` has already put both on one page whenever a page can hold them. I deliberately do not call `keepTogether` again for the row alone. Without the header's height, it might accept a longer tail and move the row away from its header just to keep the summary close. A row too high for any page stays below its header as before, since moving it would separate the two and still leave it crossing the footer.

The loop in `run` already nests groups, rows and records, and one more decision in the middle makes it hard to follow. I move the work for one row into `layoutRow`, which measures the row, settles the break, places the header if there is one, and places the records. `run` keeps the group bounds, the group footer and the contents of the tail. The master band and the group header become members, so that `layoutRow` needs only the record range, the group, the header height and the tail. The gap gets a small accessor, because the tail and the advance must use the same value.

The public interface does not change. `planReport` is called by the report renderer and by the tests, and both keep their signatures and the same `ReportPlan` structure. Page numbers and positions differ only in the four situations above. The comments on `reserve`, `keepTogether` and `m_empty` have to change too, since they state the old rules.

Tests should pin down each situation with small custom pages: nine records in three columns, where the summary must share a page with the last row, and the same records with a smaller summary, where nothing may move. I also want the row, footer and summary case with its three heights, a tall title above a row that fits only the second page, and a header and row that cannot share a page. Two guards complete the set. A row higher than a whole page must not produce empty pages, and a first row that is too high for any page must stay below its group header.

@@ -3,7 +3,9 @@
  * against m_bottom, which is the printable height less the page footer. startPage closes the
  * previous page with its footer and then places the title (first page only) and the page header.
  * run walks the master records row by row, with group headers and footers around each group, and
- * the summary last. Band heights come from PlanInput::height when it is set, but never fall below
+ * the summary last. layoutRow places one row, and keepTogether holds it on one page with the group
+ * header above it and with as many of the bands that follow as a page has room for.
+ * Band heights come from PlanInput::height when it is set, but never fall below
  * the designed height. planReport builds a Planner on a fresh plan and returns it.
  */
 #include "reportplan.h"
@@ -22,7 +24,8 @@
 public:
     Planner(const ReportTemplate& report, const PlanInput& input, ReportPlan* plan)
         : m_report(report), m_input(input), m_plan(plan), m_header(report.band(ReportBand::Type::PageHeader)),
-          m_footer(report.band(ReportBand::Type::PageFooter))
+          m_footer(report.band(ReportBand::Type::PageFooter)), m_master(report.band(ReportBand::Type::MasterData)),
+          m_groupHeader(report.band(ReportBand::Type::GroupHeader))
     {
         m_bottom = report.page.printableSize().height() - (m_footer ? m_footer->height : 0);
     }
@@ -42,27 +45,34 @@
     bool fits(double height) const { return m_y + height <= m_bottom + kTolerance; }
     // The room a page after the first offers below its header.
     double freshRoom() const { return m_bottom - (m_header ? m_header->height : 0); }
+    bool fitsFresh(double height) const { return height <= freshRoom() + kTolerance; }
+    // The gap below a row of the master band; only a multi-column band has one.
+    double rowGap() const { return m_master->columns > 1 ? m_master->rowGap : 0; }
 
     void startPage();
     void finishPage();
-    // Starts a new page unless the band fits (or the page holds nothing yet, where a new page
-    // would not help).
+    void layoutRow(int record, int rowEnd, int group, double lead, const QList<double>& tail);
+    // Starts a new page unless the height fits. A page that holds nothing yet is left only when a
+    // new page can hold the height, which happens on the first page, where the title takes room.
     void reserve(double height)
     {
-        if (!fits(height) && !m_empty)
+        if (!fits(height) && (!m_empty || fitsFresh(height)))
             startPage();
     }
-    // A block that must not be parted from the `tail` after it goes to a new page together with
-    // it, when they do not fit here but would on a new page.
-    void keepTogether(double block, double tail)
-    {
-        // Example: 20 mm left, a 15 mm row and a 10 mm footer. The row fits but the pair does not,
-        // so both move to a new page when a fresh page offers 25 mm. If even a fresh page could
-        // not hold them, the row stays here.
-        if (m_empty || fits(block + tail))
-            return;
-        if (!fits(block) || block + tail <= freshRoom() + kTolerance)
-            startPage();
+    // Keeps a block on one page with as many of the bands after it as a page can hold. `tail` has
+    // the heights of those bands, nearest first.
+    void keepTogether(double block, const QList<double>& tail)
+    {
+        // Example: 20 mm left, 60 mm on a fresh page, a 15 mm row, a 10 mm footer and a 55 mm
+        // summary. Row and footer need 25 mm and move to a new page together. No page holds the
+        // summary as well, so it is left out of the decision.
+        double wanted = block;
+        for (const double height : tail) {
+            if (!fits(wanted + height) && !fitsFresh(wanted + height))
+                break;
+            wanted += height;
+        }
+        reserve(wanted);
     }
     void place(const ReportBand* band, double x, int record, int group, double height)
     {
@@ -79,10 +89,12 @@
     ReportPlan* m_plan;
     const ReportBand* m_header;
     const ReportBand* m_footer;
+    const ReportBand* m_master;
+    const ReportBand* m_groupHeader;
     double m_bottom = 0;
     double m_y = 0;
-    // Cleared by advance. reserve and keepTogether check it so that a band taller than a whole
-    // page does not start page after page.
+    // Cleared by advance. reserve checks it so that a band taller than a whole page does not leave
+    // an empty page behind.
     bool m_empty = true; // the page holds nothing but the title and its page header
 };
 
@@ -114,58 +126,68 @@
         m_plan->pages.last().append({m_footer, QPointF(0, m_bottom), -1, -1, m_footer->height});
 }
 
+// Lays out the records from `record` up to, but not including, `rowEnd` side by side. `lead` is the
+// height of the group header above them, or 0 when none belongs there. `tail` has the heights of
+// the bands that should stay with the row, nearest first.
+void Planner::layoutRow(int record, int rowEnd, int group, double lead, const QList<double>& tail)
+{
+    double rowHeight = 0;
+    // Every record of a row is placed at the tallest height in that row.
+    for (int r = record; r < rowEnd; ++r)
+        rowHeight = std::max(rowHeight, heightOf(m_master, r, -1));
+    keepTogether(lead + rowHeight, tail);
+    if (lead > 0) {
+        place(m_groupHeader, 0, -1, group, lead);
+        advance(lead);
+        // Header and row share this page if any page can hold both. Otherwise the row goes on to
+        // the next page instead of crossing the page footer, unless it is too high for that too.
+        if (!fits(rowHeight) && fitsFresh(rowHeight))
+            startPage();
+    }
+    // The horizontal distance between column origins: one column width plus the gap.
+    const double step = columnWidth(m_report, *m_master) + m_master->columnGap;
+    for (int r = record; r < rowEnd; ++r)
+        place(m_master, (r - record) * step, r, -1, rowHeight);
+    advance(rowHeight + rowGap());
+}
+
 void Planner::run()
 {
     const int count = m_input.recordCount;
-    const ReportBand* master = m_report.band(ReportBand::Type::MasterData);
     const ReportBand* summary = m_report.band(ReportBand::Type::Summary);
     // Measured before the loop, against the last record, because the summary's height is part of
     // the tail kept with the last row.
     const double summaryHeight = heightOf(summary, count - 1, -1);
     startPage();
-    if (master && count > 0) {
-        const ReportBand* groupHeader = m_report.band(ReportBand::Type::GroupHeader);
+    if (m_master && count > 0) {
         const ReportBand* groupFooter = m_report.band(ReportBand::Type::GroupFooter);
         // Without groups, all records form one group starting at 0, with no header or footer
         // height.
         const QList<int> starts = m_input.groupStarts.isEmpty() ? QList<int>{0} : m_input.groupStarts;
         const bool grouped = !m_input.groupStarts.isEmpty();
-        const int columns = std::max(1, master->columns);
-        // The horizontal distance between column origins: one column width plus the gap.
-        const double step = columnWidth(m_report, *master) + master->columnGap;
-        const double rowGap = columns > 1 ? master->rowGap : 0;
+        const int columns = std::max(1, m_master->columns);
         for (int g = 0; g < starts.size(); ++g) {
             const int first = starts.at(g);
             const int end = g + 1 < starts.size() ? starts.at(g + 1) : count;
-            const double headerHeight = grouped ? heightOf(groupHeader, first, g) : 0;
+            const double headerHeight = grouped ? heightOf(m_groupHeader, first, g) : 0;
             const double footerHeight = grouped ? heightOf(groupFooter, end - 1, g) : 0;
+            // The last row of a group carries the group footer, and the last row of the last
+            // group also carries the summary, so that neither opens a page alone if a page can
+            // hold them together. The row gap lies between the row and the first of these bands.
+            QList<double> tail;
+            if (footerHeight > 0)
+                tail.append(footerHeight);
+            if (summary && g + 1 == starts.size())
+                tail.append(summaryHeight);
+            if (!tail.isEmpty())
+                tail.first() += rowGap();
             // Each pass lays out one row of up to `columns` records. rowEnd is clamped to the
             // group's end, so a row never spans two groups. Example: 7 records in 3 columns make
             // rows 0-2, 3-5 and 6.
             for (int record = first; record < end; record += columns) {
                 const int rowEnd = std::min(end, record + columns);
-                double rowHeight = 0;
-                // Every record of a row is placed at the tallest height in that row.
-                for (int r = record; r < rowEnd; ++r)
-                    rowHeight = std::max(rowHeight, heightOf(master, r, -1));
-                double tail = 0;
-                // The last row of a group carries the group footer, and the last row of the last
-                // group also carries the summary, so neither opens a page alone.
-                if (rowEnd == end) {
-                    tail += footerHeight;
-                    if (g + 1 == starts.size())
-                        tail += summaryHeight;
-                }
                 const double lead = record == first ? headerHeight : 0;
-                keepTogether(lead + rowHeight, tail);
-                if (lead > 0) {
-                    place(groupHeader, 0, -1, g, headerHeight);
-                    advance(headerHeight);
-                }
-                for (int r = record; r < rowEnd; ++r)
-                    place(master, (r - record) * step, r, -1, rowHeight);
-                // The row gap applies only between rows of a multi-column band.
-                advance(rowHeight + rowGap);
+                layoutRow(record, rowEnd, g, lead, rowEnd == end ? tail : QList<double>());
             }
             if (footerHeight > 0) {
                 reserve(footerHeight);
